The document file tests leave several routes for text unchecked. Nothing exercises the choice between standard output and a named file, successful output to a stream, a stream whose failure shows only on flushing, or writing into a named pipe, either directly or behind a symbolic link. A file whose own name is a dash, inside a folder, is not told apart from the standard streams either. A mistake in any of these could lose or misplace a user's document while the tests still pass. Please cover these cases, including refused output that must not end up on standard output.

The last test in this group puts an `std::ostringstream` into `badbit` and expects `writeToStream` to throw an `InputError`. That is the easy failure, because the stream is already broken before the call, so any check of its state afterwards finds the fault. The test says nothing about a stream that accepts the text and fails later.

The later failure is the one that matters for standard output. Output is normally buffered, so a short text goes into the buffer without complaint, and a full disk only shows when the buffer is flushed. The declaration of `writeToStream` promises to make sure that the text got there, which is a promise about flushing. If `writeToStream` wrote the text and tested the stream without flushing, the present test would still pass.

To reproduce this without a special device, I derive `FailsWhenFlushed` from `std::stringbuf` and let `sync()` return -1. Writing "text" through a `std::ostream` on that buffer succeeds, and `flush()` then sets `badbit`. The new test expects an `InputError` and also checks that the buffer holds "text", which shows that the failure came after the text was accepted and not before. A second `std::ostream` on the same buffer repeats the case through `writeOutput`, because the first stream is in a bad state by then.

The opposite case needs a test too. A function that always threw would satisfy the present `badbit` check. So I write a text with a zero byte, a carriage return, a newline and a byte above 127 to a stream that already holds "before ", and expect exactly "before " followed by those six bytes. This pins down that the text is neither cut at the zero byte nor followed by anything extra.

Next comes the choice of destination. `writeOutput` is documented to use the stream for "-" and the file for any other name. I test both sides: `kStandardStream` with "text" must leave "text" in the stream, while `new.otio` in a scratch folder must receive "new" and leave the stream empty. Checking both destinations matters, since a version that wrote to the file and to the stream would pass a test that looked at only one of them.

The dash has an edge case of its own. Only the bare name "-" means a standard stream, so a path that ends in a dash inside a folder is an ordinary file. A comparison on the last path component would get this wrong. I therefore write "dash" to `folder / "-"` and expect it in that file, with the folder holding exactly that file and `new.otio`. The order of a directory listing is not specified, so I compare those two names with `UnorderedElementsAre`.

Reading has the same edge. The present test passes "-" with a stream of 200000 characters and expects them all back, which covers only the bare dash. In the new case a file named "-" holds "file" and the stream holds "input". `readDocument(folder / "-", in)` must return "file". A following `readDocument(kStandardStream, in)` must return "input", which proves that the first call took nothing from the stream.

Failures through `writeOutput` should keep the reason and the file name that `writeDocument` gives. The present `reasonOf` does the useful checking, since it compares `error.file()` with the file and returns the message or "no error", but it is tied to `writeDocument`. I move that checking into `reasonFrom`, which takes the action as a `std::function<void()>`. `reasonOf` keeps its signature and its results, so its callers need no change.

`outputReasonOf` uses the same helper for `writeOutput`, and it also checks that the output stream stays empty. That guards against a fallback that would print the document when the file cannot be written. I could copy the try block instead, but then two copies of the file name check would have to stay in step.

I use it in the test that refuses a folder as a file. For `folder.path()` the present line expects "Is a directory" from `writeDocument`, and the same reason must now come through `writeOutput`. For `absent/new.otio` both must say "No such file or directory". The check that the folder is empty then covers four failed writes, so the comment that says "Neither" has to be reworded.

Named pipes are the remaining route. The declaration of `writeDocument` says that what is no regular file, such as a device or a pipe, is written as it stands. A mistake here would replace the pipe with a regular file, and a waiting reader would get nothing. So the test checks the bytes that arrive, that the path is still a FIFO, and that the folder holds nothing else.

The danger in such a test is a hang, because opening a FIFO for writing normally waits for a reader. A reader thread would solve that, but it would itself wait forever if the writer never opened the pipe. Instead, `NamedPipe` opens the reading end with `O_RDONLY | O_NONBLOCK` in its constructor, which returns at once. The texts are a few bytes long, so they fit in the pipe's buffer, and `contents()` reads them after the write has finished.

This also makes a wrong result readable. If the pipe were replaced by a regular file, `contents()` would return an empty text, since nobody wrote to the FIFO, and the comparison would fail instead of blocking. With the correct behaviour, writing the three bytes `a`, zero and `b` gives exactly those three bytes back.

The pipe behind a symbolic link combines two promises, since a link must keep its target. A check for the file type that looked at the link alone, without following it, could go astray there. The test expects "new" in the pipe, the link still a link, and the target still a FIFO. All of these expectations rest on the documented contract of the functions, so the program itself probably needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Writes text to file and returns the message of the InputError thrown, after checking that it
-// names that file; "no error" when the write succeeds, so a mismatch reads plainly.
-std::string reasonOf(std::string const& file, std::string const& text) {
+// Runs a write and returns the message of the InputError thrown, after checking that it names
+// file; "no error" when the write succeeds, so a mismatch reads plainly.
+std::string reasonFrom(std::string const& file, std::function<void()> const& write) {
     try {
-        writeDocument(file, text);
+        write();
     } catch (InputError const& error) {
         EXPECT_EQ(error.file(), file);
         return error.what();
     }
     return "no error";
+}
+
+// Why writeDocument does not write text to file.
+std::string reasonOf(std::string const& file, std::string const& text) {
+    return reasonFrom(file, [&] { writeDocument(file, text); });
+}
+
+// Why writeOutput does not write text to file, after checking that the text did not go to the
+// standard output instead.
+std::string outputReasonOf(std::string const& file, std::string const& text) {
+    std::ostringstream out;
+    std::string const reason = reasonFrom(file, [&] { writeOutput(file, text, out); });
+    EXPECT_EQ(out.str(), "");
+    return reason;
 }
 
 // The mode bits as a plain number, such as 0640, to compare with octal literals.
@@ -63,6 +79,41 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
+// A named pipe whose reading end is open while it lives, so that a writer need not wait.
+class NamedPipe {
+public:
+    // Opens the reading end without blocking, since nobody writes yet.
+    explicit NamedPipe(fs::path const& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_reader, 0) << path;
+    }
+    ~NamedPipe() { ::close(m_reader); }
+    NamedPipe(NamedPipe const&) = delete;
+    NamedPipe& operator=(NamedPipe const&) = delete;
+
+    // Takes out what has been written so far. Nobody reads during a write, so only short texts
+    // that fit in the pipe's buffer may be written.
+    std::string contents() const {
+        std::string text;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(m_reader, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int m_reader = -1;
+};
+
+// Takes every text and fails only when flushed, as a buffered standard output does on a full disk.
+class FailsWhenFlushed : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
 } // namespace
 
 TEST(DocumentFile, ReadsBackWhatWasWrittenZeroBytesToo) {
@@ -84,6 +135,16 @@
     std::istringstream in(text);
     // A dash reads the given stream instead of a file.
     EXPECT_EQ(readDocument("-", in), text);
+}
+
+TEST(DocumentFile, ReadsAFileThatIsNamedDashInAFolder) {
+    ScratchFolder const folder;
+    writeFile(folder / "-", "file");
+    std::istringstream in("input");
+
+    EXPECT_EQ(readDocument(folder / "-", in), "file");
+    // The stream still holds all of its text, so the first call took nothing from it.
+    EXPECT_EQ(readDocument(kStandardStream, in), "input");
 }
 
 TEST(DocumentFile, TellsWhyAFileCannotBeRead) {
@@ -148,6 +209,31 @@
     EXPECT_EQ(readFile(folder / "target.otio"), "new");
 }
 
+TEST(DocumentFile, WritesIntoAPipeAndKeepsIt) {
+    ScratchFolder const folder;
+    NamedPipe const fifo(folder / "pipe");
+    std::string const text("a\0b", 3);
+
+    writeDocument(folder / "pipe", text);
+
+    EXPECT_EQ(fifo.contents(), text);
+    // A pipe is written as it stands: no regular file takes its place or is left beside it.
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_THAT(folder.names(), ElementsAre("pipe"));
+}
+
+TEST(DocumentFile, WritesIntoAPipeBehindASymbolicLink) {
+    ScratchFolder const folder;
+    NamedPipe const fifo(folder / "pipe");
+    fs::create_symlink("pipe", folder / "link");
+
+    writeDocument(folder / "link", "new");
+
+    EXPECT_EQ(fifo.contents(), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+}
+
 TEST(DocumentFile, RefusesALinkThatLeadsToItself) {
     ScratchFolder const folder;
     fs::create_symlink("loop.otio", folder / "loop.otio");
@@ -158,7 +244,10 @@
     ScratchFolder const folder;
     EXPECT_EQ(reasonOf(folder.path(), "new"), "Is a directory");
     EXPECT_EQ(reasonOf(folder / "absent/new.otio", "new"), "No such file or directory");
-    // Neither failed write may leave anything in the folder.
+    // The reasons are the same by way of writeOutput.
+    EXPECT_EQ(outputReasonOf(folder.path(), "new"), "Is a directory");
+    EXPECT_EQ(outputReasonOf(folder / "absent/new.otio", "new"), "No such file or directory");
+    // None of the failed writes may leave anything in the folder.
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -220,4 +309,44 @@
     EXPECT_THROW(writeToStream(out, "text"), InputError);
 }
 
+TEST(DocumentFile, TellsOfAStreamThatFailsOnlyWhenFlushed) {
+    FailsWhenFlushed buffer;
+    std::ostream out(&buffer);
+    EXPECT_THROW(writeToStream(out, "text"), InputError);
+    // The text itself was accepted, so only the flush can have told of the failure.
+    EXPECT_EQ(buffer.str(), "text");
+
+    // The first stream is in a bad state by now, so writeOutput gets a fresh one.
+    std::ostream another(&buffer);
+    EXPECT_THROW(writeOutput(kStandardStream, "text", another), InputError);
+}
+
+TEST(DocumentFile, WritesAllOfATextToAStream) {
+    std::string const text("a\0b\r\n\xff", 6);
+    std::ostringstream out;
+    out << "before ";
+    writeToStream(out, text);
+    EXPECT_EQ(out.str(), "before " + text);
+}
+
+TEST(DocumentFile, SendsTheOutputForADashToTheStream) {
+    std::ostringstream out;
+    writeOutput(kStandardStream, "text", out);
+    EXPECT_EQ(out.str(), "text");
+}
+
+TEST(DocumentFile, SendsTheOutputForAnotherNameToThatFile) {
+    ScratchFolder const folder;
+    std::ostringstream out;
+
+    writeOutput(folder / "new.otio", "new", out);
+    // Only the bare dash is the standard output; in a folder it is a name like any other.
+    writeOutput(folder / "-", "dash", out);
+
+    EXPECT_EQ(readFile(folder / "new.otio"), "new");
+    EXPECT_EQ(readFile(folder / "-"), "dash");
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("-", "new.otio"));
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace ORL_0_81::tool
